The list heading keeps its place over the point list box only while the box grows, scrolls or has its text edited. When the box gets narrower, the label keeps its old width and reaches past the text area. When the box only moves, or the layout sets the label's geometry again, the label is not put back. A new font or tab distance in the box leaves the words over the old columns. The label should follow the box in these cases and end at the text area's right edge, unless its own minimum width is larger.

ListHeading has two duties: it stretches the label over the box's text area in place, and it draws the label's words over the columns of the top visible line. The drawing computes the positions afresh each time, so it is right whenever it happens. The weakness lies in what triggers the two duties. Placement runs once in the constructor and then only when the viewport receives QEvent::Resize. A redraw is requested only by the two scroll bars and by textChanged.

The first fault is in place itself. The width passed to setGeometry is std::max(right - left, heading_.width()), so the label can grow but cannot shrink. The class promises a label that runs to the text area's right edge, and that holds only until the box first gets narrower. After that, the label covers whatever stands to the right of the text area, which is typically the vertical scroll bar's column or a neighbouring widget.

Some numbers show this. Say the viewport starts at x 10 in the parent, is 300 wide, and the document margin is 4. Then left is 14, right is 310, and the label becomes 296 wide. If the viewport narrows to 200, right is 210 and right - left is 196, but std::max(196, 296) keeps 296. The label still ends at 310, which is 100 pixels beyond the text area. With the label's minimum width as the lower bound in place of its current width, a label with no minimum becomes 196 wide and ends at 210.

I keep a lower bound because a widget cannot be made narrower than its minimum width anyway. Using heading_.minimumWidth() makes the rectangle that place computes agree with the one Qt will accept. The bound also covers a viewport narrower than the document margin, where right - left is negative, because a minimum width is never below zero.

The second fault is that only one event on one widget leads to placement. If the box moves inside the parent without changing size, its viewport gets no resize, and the label stays where it was. If the parent's layout runs again and sets the label's geometry, the label goes back to the layout's position, which the comment in place says is to the right of the text edge. Nothing corrects that until the viewport next happens to change size. In main_window.cpp the heading and the box both come from the same controls_ object, so they are probably managed by a layout, and this case is a realistic one.

The remedy is to filter the box as well as its viewport and the label, and to call place on QEvent::Move and QEvent::Resize from any of the three. The viewport needs Move in its own right, because it can shift inside the box when the frame or the scroll bars change, even if the box stays put. All three filtered objects are treated alike here, so the branch in eventFilter does not need to ask which one it was. It still returns false, so each widget handles its own event as before.

Reacting to the label's own events means that place can trigger itself: setGeometry sends Move and Resize to the label, and those come back through the filter. This settles at once. The second call computes the same rectangle, since place takes y and height from the label unchanged and the rest from the box. I compare that rectangle with heading_.geometry() before setting it, so the end of the recursion is stated in the code and does not rest only on Qt ignoring an unchanged geometry.

The third fault concerns the redraw. A change of the box's font or of its tab stop distance moves the fields without moving a scroll bar or changing the text, so the label is not asked to repaint. If the second word stands at 80 and a wider tab distance puts its field at 120, the label goes on showing the word at 80 until something unrelated repaints it. A call to wordStarts returns 120 in the meantime, so the computed answer is right and only the picture is stale.

I could list the causes one by one: the font through QEvent::FontChange, the tab distance through some other route, and so on. I know of no dedicated signal on the box for the tab distance, and such a list is easy to leave incomplete. What these causes share is that the viewport has to be repainted, because its text now stands elsewhere. Watching the viewport's Paint event therefore covers them with one rule.

Asking the label to repaint on every viewport paint would be the shortest version, but I do not want it. The blinking text cursor repaints the viewport regularly, and each blink would redraw the label for nothing. If the label and the viewport ever overlapped, each could also keep the other repainting without end. Comparing the word positions with the last ones seen avoids both problems, since an update is requested only when a position really differs, and the next paint finds them equal.

That comparison needs one remembered array. I put it in a small QObject, ColumnWatch, local to this source file and owned by the ListHeading, so the public class stays as it is. It needs no signals or slots, only an eventFilter override, and it can use the public wordStarts. It always returns false, so the viewport paints normally. The work per paint is one look at the top line, which the label's own drawing already does each time.

The scroll bar and textChanged connections stay. ColumnWatch would notice most of those changes too, but only while the viewport is already being painted, so the label would follow one repaint later. With the connections, the label's update is requested together with the viewport's, and the words move in step with the columns during scrolling. For a font or tab change, which is rare, being one repaint late does not matter.

Creation order in the constructor matters slightly. ColumnWatch takes its first positions from wordStarts when it is built, so it comes last, after place has put the label in position. If the box is still unlaid at that point, the first real paint finds different positions and asks for one more label update, which is harmless. On destruction, ColumnWatch goes with the ListHeading, which in turn is a child of the label, and Qt drops a destroyed object from the filters it was installed as.

Tests should pin the geometry first: narrow the box and expect the label's right edge to meet the text area's; move the box alone and expect the label to follow in x; set the label's geometry by hand and expect x and width to return while y and height stay as given. For the redraw, checking wordStarts proves nothing, because it is computed on demand. A test has to count Paint events on the label after changing the tab distance, using a filter installed after the ListHeading, since eventFilter returns true for the label's paint and so hides it from filters installed earlier. A further paint of the viewport with nothing changed should add none to that count.

@@ -1,10 +1,15 @@
 /*
  * Keeps a label's words lined up over the fields of a plain-text box's top visible line. The
- * constructor filters the label's paint events and the viewport's resizes. A resize reruns place
- * to stretch the label across the text area. Each paint takes wordStarts, which begins from
- * columnStarts and pushes each word clear of the one before, then draws the words itself instead
- * of the label. Scrolling and text changes only request a repaint, so positions are recomputed
- * from the box's current state on every draw.
+ * constructor filters the events of the label, the box and the box's viewport. A move or resize of
+ * any of them reruns place, which fits the label to the text area again, whether the area grew,
+ * shrank or shifted, or a layout set the label's geometry. Each paint of the label takes
+ * wordStarts, which begins from columnStarts and pushes each word clear of the one before, then
+ * draws the words itself instead of the label.
+ *
+ * Positions are recomputed from the box's current state on every draw, so a change in the box only
+ * has to request a repaint. Scrolling and text changes do so through signals. Whatever else shifts
+ * the fields (the box's font, its tab stops) repaints the viewport, and ColumnWatch requests the
+ * label's repaint from there when the words' places have changed.
  */
 #include "list_heading.h"
 
@@ -43,23 +48,62 @@
     }
 }
 
+// Whether the event tells a widget that its position or size has changed.
+bool ChangesGeometry(const QEvent& event) {
+    return event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
 QStringList Words(const QString& text) {
     // Skipping empty parts turns "编号      X        Y" into exactly three words.
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Filters the viewport's paint events and requests a repaint of the heading when its words belong
+// in other places than at the viewport's paint before. This catches the changes that the box has no
+// signal for. Comparing the places keeps the blinking text cursor, which also repaints the
+// viewport, from redrawing the heading each time.
+class ColumnWatch final : public QObject {
+  public:
+    // Belongs to `owner`, and is deleted with it.
+    ColumnWatch(ListHeading& owner, QLabel& heading)
+        : QObject(&owner), owner_(owner), heading_(heading), seen_(owner.wordStarts()) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const std::array<int, 3> starts = owner_.wordStarts();
+            if (starts != seen_) {
+                seen_ = starts;
+                heading_.update();
+            }
+        }
+        // The viewport always paints itself.
+        return false;
+    }
+
+  private:
+    ListHeading& owner_;
+    QLabel& heading_;
+    // Where the words belonged at the viewport's last paint.
+    std::array<int, 3> seen_;
+};
+
 }  // namespace
 
 ListHeading::ListHeading(QLabel& heading, QPlainTextEdit& box)
     : QObject(&heading), heading_(heading), box_(box) {
     heading.installEventFilter(this);
+    box.installEventFilter(this);
     box.viewport()->installEventFilter(this);
-    // Places the label once now, and again on each viewport resize.
+    // Places the label once now, and again whenever the label, the box or its viewport moves or
+    // changes size.
     place();
+    // These repaint the heading together with the viewport, so the words keep up with scrolling.
     const auto redraw = [this] { heading_.update(); };
     connect(box.horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
     connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
     connect(&box, &QPlainTextEdit::textChanged, this, redraw);
+    // Created last, since it starts from the words' places over the label as placed above.
+    box.viewport()->installEventFilter(new ColumnWatch(*this, heading_));
 }
 
 void ListHeading::place() {
@@ -69,9 +113,14 @@
     const QPoint text = box_.viewport()->mapTo(parent, QPoint(0, 0));
     const int left = text.x() + static_cast<int>(box_.document()->documentMargin());
     const int right = text.x() + box_.viewport()->width();
-    // The width never shrinks below the label's current width.
-    heading_.setGeometry(left, heading_.y(), std::max(right - left, heading_.width()),
-                         heading_.height());
+    // The width follows the text area both ways, down to the label's own minimum.
+    const QRect placed(left, heading_.y(), std::max(right - left, heading_.minimumWidth()),
+                       heading_.height());
+    // Setting the geometry sends the label a move or resize, which leads back here through
+    // eventFilter. The second call finds the label in place and stops.
+    if (heading_.geometry() != placed) {
+        heading_.setGeometry(placed);
+    }
 }
 
 std::array<int, 3> ListHeading::columnStarts() const {
@@ -137,9 +186,12 @@
 }
 
 bool ListHeading::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == box_.viewport() && event->type() == QEvent::Resize) {
+    // The label, the box and the viewport are the only objects filtered, and the label's place
+    // depends on the geometry of each. The label's own events matter because a layout may have put
+    // it back to where the layout wants it.
+    if (ChangesGeometry(*event)) {
         place();
-        // Returning false lets the viewport still handle its own resize.
+        // Returning false lets the widget still handle its own move or resize.
         return false;
     }
     if (watched != &heading_ || event->type() != QEvent::Paint) {
